The sample store tests spend much of their time in their own bookkeeping instead of in the store. Writing test values into a channel, reading a channel back, working out the frames expected after a cut, and checking every sample of a long mono mix all do avoidable work per sample or per buffer. This slows a suite that is run often and hides the cost of the code under test. Make these steps cheaper. Every check must stay as strict as it is now, still go through the mapped pages, and still report the index of a wrong sample.

The most obvious waste is in the helper that writes values into a channel. Its inner loop copies one float at a time and evaluates channel.samples_in_page(p) in the loop condition, so the count is asked for again before every sample. ChannelBuffer forwards that call to SampleFile, whose version is only declared in the header. The compiler therefore probably cannot prove that the count is constant, hoist it out of the loop, or turn the loop into a block copy.

A channel of 262145 samples shows the cost, since a page holds 262144. Page 0 evaluates the condition 262145 times and page 1 evaluates it twice, which makes 262147 calls to learn two numbers. With std::copy_n the count is an argument, so it is read once per page and this channel needs two calls. The values land in the same places: page 1 still receives exactly one sample, taken from index 262144 of values. The null check on the page stays ahead of the copy, so a failed mapping still stops the helper before anything is written through the pointer.

The header offers a faster route, because write_samples and read_samples go through the file and are described as much cheaper than mapping for loops over a whole channel. I do not want them here. Both helpers currently work through page(), so the tests that use them also exercise the mapped view and its agreement with what the store wrote. Switching to the bulk calls would save more time, but it would quietly change what the tests prove. Block copies within each page keep that coverage and remove the per-sample overhead.

The reading helper already inserts a whole page at a time, but its vector starts empty. With the usual growth strategy, a channel of several pages makes the vector reallocate and copy the earlier pages again as later ones arrive. The channel's length is known before the loop, so reserving it gives one allocation and one copy of each sample. Reserving changes only the capacity and not the size. The early return on a null page therefore still gives a short vector, and the caller's comparison still fails on it.

The cut test has a smaller version of the same problem. When only the range is kept, it builds a second vector from that range and then replaces the first one with it. Two erase calls do the job inside the existing buffer. The tail has to go first, so that removing the head moves only the frames that are kept. Take ten values 0 to 9 with begin 2 and end 5. Today the result is a new vector holding 2, 3, 4. With the erases, the vector first becomes 0, 1, 2, 3, 4 and then 2, 3, 4. A begin of 0 makes the second erase an empty range, which is valid and does nothing.

The mix check runs ASSERT_FLOAT_EQ for every sample, and each of those builds a gtest assertion result and evaluates its operands through the framework. For an n of 32781 that is 32781 assertions for one parameter value, nearly all of them on identical floats. I put the expected samples in a vector and compare each one with == first, so the assertion runs only where the two floats differ.

This does not loosen the check. Two floats that compare equal always pass ASSERT_FLOAT_EQ, so skipping them cannot hide a failure. A sample that is off by a rounding step still gets the same tolerance as today, and a larger error still fails with its index in the message. NaN compares unequal to everything, so it always reaches the assertion and fails there. With place 5, out[5] is still expected to be -1.0f and every other sample 0.5f / 1.5f.

Comparing the whole vector with EXPECT_EQ would be shorter, but it would demand exact equality and could reject a correct rescale that rounds differently. The store itself does not change, and the existing cases already pin down the behaviour these steps must keep, so I see no need for a new test. The only extra requirement is the algorithm header for std::copy_n.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,19 +28,23 @@
 void fill(SampleStore& store, int c, const std::vector<float>& values) {
   ChannelBuffer& channel = store.channel(c);
   ASSERT_EQ(static_cast<size_t>(channel.length()), values.size());
-  // Only samples_in_page(p) samples are written on each page, so a short last page reads no values
-  // past the end.
+  // Each page takes one block copy of samples_in_page(p) samples, so a short last page reads no
+  // values past the end. The count is asked for once per page, not once per sample: the longest
+  // channels here hold several pages.
   for (int32_t p = 0; p < channel.pages(); ++p) {
     float* page = channel.page(p);
     ASSERT_NE(page, nullptr);
-    for (int32_t k = 0; k < channel.samples_in_page(p); ++k)
-      page[k] = values[static_cast<size_t>(p) * P + k];
+    const float* from = values.data() + static_cast<size_t>(p) * P;
+    std::copy_n(from, channel.samples_in_page(p), page);
   }
 }
 
 std::vector<float> samples(const SampleStore& store, int c) {
   const ChannelBuffer& channel = store.channel(c);
   std::vector<float> out;
+  // Room for the whole channel at once, so that later pages do not make the vector grow and copy
+  // the earlier ones again.
+  out.reserve(static_cast<size_t>(channel.length()));
   for (int32_t p = 0; p < channel.pages(); ++p) {
     const float* page = channel.page(p);
     EXPECT_NE(page, nullptr);
@@ -254,9 +259,14 @@
   ASSERT_EQ(store.mix_to_mono(), 1);
   const std::vector<float> out = samples(store, 0);
   ASSERT_EQ(out.size(), static_cast<size_t>(n));
+  // Every other sum is 0.5, and dividing by 1.5 gives one third.
+  std::vector<float> expected(n, 0.5f / 1.5f);
+  expected[place] = -1.0f;
   for (int32_t i = 0; i < n; ++i) {
-    // Every other sum is 0.5, and dividing by 1.5 gives one third.
-    ASSERT_FLOAT_EQ(out[i], i == place ? -1.0f : 0.5f / 1.5f) << i;
+    // An assertion costs far more than a comparison, and equal floats always pass this one, so it
+    // runs only on samples that differ. NaN equals nothing and therefore always reaches it.
+    if (out[i] == expected[i]) continue;
+    ASSERT_FLOAT_EQ(out[i], expected[i]) << i;
   }
 }
 // The positions test the first lanes (0, 5, 7, 8), a middle frame, the last frame of the first run
@@ -292,7 +302,10 @@
     if (c.keep_outside) {
       values->erase(values->begin() + c.begin, values->begin() + c.end);
     } else {
-      *values = std::vector<float>(values->begin() + c.begin, values->begin() + c.end);
+      // Trimmed in place, without a second buffer. The tail goes first, so that dropping the head
+      // moves only the frames kept.
+      values->erase(values->begin() + c.end, values->end());
+      values->erase(values->begin(), values->begin() + c.begin);
     }
   }
   EXPECT_EQ(store.frames(), static_cast<int32_t>(left.size()));
